The layout tests for tables that run onto another page check how many boxes and text lines land on each page, but not where the row boxes stand or how tall they are. A box that overlaps its neighbour, has the wrong height or runs past the bottom limit would go unnoticed there. Please make the tests pin the bottom edge and height of the row boxes when a row moves to the next page with its header, and when a tall cell or a tall header is split. Also cover key-value rows of different heights stacked in one block.

The table tests that cross a page boundary mostly count. `ATallCellIsSplitIntoSlicesOfFiftyNineLines` compares the number of baselines per page with 10, 59 and 31, and then checks that page two has a single `re`. The two tests after it, for a tall cell under a header and for a header that is itself too tall, end with line counts as well. `HeaderIsRepeatedAboveARowMovedToTheNextPage` goes further and compares the exact baselines of the second page, but it too says nothing about the rectangles around those lines.

That leaves a real gap, because the box and the text inside it are separate operations. `draw_row_box` takes a page, a bottom and a height, so a wrong height can reach it while every text line still sits where it should. The 59-line slice is a good example. Its box should be 59 * 12.5 + 8 = 745.5 points high with its bottom at 48.5. If it were drawn 758 points high with its bottom at 36, it would run below the limit of 48, yet page two would still hold 59 baselines and one `re`, so the present checks would pass. A comparison with the pair 48.5 and 745.5 fails at once.

I want one small helper beside `encoded` that returns the bottom and height of each row box on a page, in drawing order. The tests can then compare a whole page of boxes in a single expectation. Such a comparison also catches a missing or extra box, an overlap and a wrong order, because all of these change the list.

The alternative that the file suggests is to search the encoded text for a rectangle, as `encoded` makes possible. That suits one box with its colours, but a `find` only proves that some text occurs somewhere. It does not show that nothing else is drawn, and several searches per page would be tedious to read. Pairs of floats also let me write an expected height as line count times 12.5 plus 8, which keeps the origin of the number visible.

The helper has to tell two kinds of rectangle apart. A header has a fill as well as a box, and the tests already count its `f` operator separately. If I collected every `re`, the header would appear twice in the list. I therefore accept a rectangle only when the next operation is `S`, which means that it is stroked. The loop stops one short of the end so that it can look at the following operation, and this also makes it safe for an empty page, since `i + 1 < page.size()` is false from the start.

Reading the operands follows the same approach as the baselines: `as<float>()` is dereferenced directly. `draw_row_box` receives its bottom and height as floats, and `float` is the only alternative in `Object` that holds a real number, so operands 1 and 3 are almost certainly stored that way. Exact comparison is fine too, because all the expected values are multiples of 0.5, which a float represents without rounding.

For the repeated header, the first page should hold boxes with bottoms at 68.5 and 48, both 20.5 high, so the last row ends exactly on the limit. On the second page the header box goes from 794 down to 773.5, and the two-line row of 33 points ends at 740.5. That agrees with the cursor the test already expects, 794 - 20.5 - 33 - 7, so the new values are tied to an existing one.

The split cases follow from the line counts. The first slice of the plain tall cell has ten lines, is 133 points high and ends at 48, while the last has 31 lines and ends at 794 - 395.5 = 398.5. Under a header, the 57-line slice is 720.5 points high below a header that ends at 770.5, so it ends at 50. The remaining 43 lines take 545.5 points below the repeated header and end at 228. For the oversized header, 58 lines take 733 points and end at 58. Its last 12 lines take 158 points and end at 636, and the two body rows follow at 615.5 and 595.

I also want a key-value case with rows of unequal height, because a row should be as tall as its tallest cell, whichever column that cell is in. With one line, then a two-line value, then a three-line key, the heights are 20.5, 33 and 45.5. Starting at 789 after the gaps of 2 and 3 points, the bottoms are 768.5, 735.5 and 690, and the cursor ends 7 points lower at 683. The line feeds are probably broken in keys just as in values, since both columns belong to the same kind of row.

All the existing expectations stay, because the counts of fills and text lines check things that the boxes do not. The new case uses only letters from words that these tests already draw, so the font text should need no addition. No layout code has to change: the numbers come from the line height, the padding and the page limits that the tests already rely on.

@@ -33,6 +33,23 @@
 }
 
 std::string encoded(const Page& page) { return *object::encode_operations(page); }
+
+// The bottom edge and the height of each box.
+using RowBoxes = std::vector<std::pair<float, float>>;
+
+// The row boxes stroked on a page, in drawing order.
+RowBoxes row_boxes(const Page& page) {
+  RowBoxes boxes;
+  for (std::size_t i = 0; i + 1 < page.size(); ++i) {
+    // A header also fills its rectangle. Only a stroked one, re followed by S, is a box, so the
+    // fill is left out here.
+    if (page[i].op != "re" || page[i + 1].op != "S") continue;
+    // The operands of re are x, y, width and height, stored as floats like those of Td.
+    const auto& operands = page[i].operands;
+    boxes.emplace_back(*operands[1].as<float>(), *operands[3].as<float>());
+  }
+  return boxes;
+}
 
 // The fonts are built from this text, so it has to contain the characters that the tests below
 // draw. A test with a new letter needs that letter here too.
@@ -174,6 +191,18 @@
   EXPECT_EQ(state.cursor_y, 794 - 2 - 3 - 20.5f - 7);
 }
 
+// A row is as high as its tallest cell, whichever column that is in: 12.5 points per line plus 8.
+// The boxes stand directly on top of each other, starting at 789.
+TEST(Layout, KeyValueRowsAreAsHighAsTheirTallestCell) {
+  const auto fonts = fonts_for(kAll);
+  LayoutState state(fonts);
+  draw_key_values(state, {{"Key", "Value"}, {"Key", "a\nb"}, {"a\nb\nc", "Value"}});
+  ASSERT_EQ(state.pages.size(), 1u);
+  EXPECT_EQ(row_boxes(state.last_page()),
+            (RowBoxes{{768.5f, 20.5f}, {735.5f, 2 * 12.5f + 8}, {690.0f, 3 * 12.5f + 8}}));
+  EXPECT_EQ(state.cursor_y, 690 - 7);
+}
+
 // The widest row sets the column count for the whole table. The header with one cell and the row
 // with none are both filled up to three, and the empty cells still draw an empty line.
 TEST(Layout, ShortRowsAndHeadersGetEmptyCells) {
@@ -201,6 +230,9 @@
   EXPECT_EQ(count_ops(state.pages[0], "f"), 1u);
   EXPECT_EQ(count_ops(state.pages[1], "f"), 1u);  // the header again
   EXPECT_EQ(baselines(state.pages[1]), (std::vector<float>{781.5f, 761, 748.5f}));
+  // Row "a" ends exactly on the limit. The moved row's box touches the repeated header's box.
+  EXPECT_EQ(row_boxes(state.pages[0]), (RowBoxes{{68.5f, 20.5f}, {48.0f, 20.5f}}));
+  EXPECT_EQ(row_boxes(state.pages[1]), (RowBoxes{{773.5f, 20.5f}, {740.5f, 33.0f}}));
   EXPECT_EQ(state.cursor_y, 794 - 20.5f - 33 - 7);
 }
 
@@ -231,6 +263,11 @@
   EXPECT_EQ(baselines(state.pages[1]).size(), 59u);
   EXPECT_EQ(baselines(state.pages[2]).size(), 31u);
   EXPECT_EQ(count_ops(state.pages[1], "re"), 1u);  // each slice is a box of its own
+  // Each box is as high as the lines of its slice. The first ends exactly on the limit, and the
+  // full page leaves half a point above it.
+  EXPECT_EQ(row_boxes(state.pages[0]), (RowBoxes{{48.0f, 10 * 12.5f + 8}}));
+  EXPECT_EQ(row_boxes(state.pages[1]), (RowBoxes{{48.5f, 59 * 12.5f + 8}}));
+  EXPECT_EQ(row_boxes(state.pages[2]), (RowBoxes{{398.5f, 31 * 12.5f + 8}}));
 }
 
 TEST(Layout, ATallCellUnderAHeaderRepeatsTheHeaderOnEachContinuation) {
@@ -247,6 +284,9 @@
   // for the second column, because "b" was used up in the first slice.
   EXPECT_EQ(baselines(state.pages[0]).size(), 2u + 57u + 1u);
   EXPECT_EQ(baselines(state.pages[1]).size(), 2u + 43u);
+  // On both pages the slice starts where the header box ends.
+  EXPECT_EQ(row_boxes(state.pages[0]), (RowBoxes{{770.5f, 20.5f}, {50.0f, 57 * 12.5f + 8}}));
+  EXPECT_EQ(row_boxes(state.pages[1]), (RowBoxes{{773.5f, 20.5f}, {228.0f, 43 * 12.5f + 8}}));
 }
 
 TEST(Layout, AHeaderTooTallForAPageIsSplitAndNeverRepeated) {
@@ -262,6 +302,10 @@
   // The one fill on this page belongs to the rest of the split header, not to a repeated one.
   EXPECT_EQ(count_ops(state.pages[1], "f"), 1u);
   EXPECT_EQ(baselines(state.pages[1]).size(), 12u + 2u);
+  // The rest of the header starts at the top of page two, and both rows follow without a gap.
+  EXPECT_EQ(row_boxes(state.pages[0]), (RowBoxes{{58.0f, 58 * 12.5f + 8}}));
+  EXPECT_EQ(row_boxes(state.pages[1]),
+            (RowBoxes{{636.0f, 12 * 12.5f + 8}, {615.5f, 20.5f}, {595.0f, 20.5f}}));
 }
 
 }  // namespace
